A chargeback names its merchant twice: in its own "merchant" and in the merchant of its expanded "txn". An answer may carry that merchant in full in one place and only as an id in the other. Today the side read from an id stays almost empty, so `merchant()` can lack the name and entity that `txn()->merchant()` holds, or the reverse. When both sides carry the same id and one is expanded, reading a chargeback should give the expanded merchant on both sides. Different merchants must stay apart, and the body that is sent must not change.

`initFrom` reads the merchant with `reference` and the transaction with `referenceOrAbsent`, and each call looks only at its own key. For a reference, the reader gives the expanded record if it reads, and otherwise a record that holds only the id text. The transaction has a merchant reference of its own, so one chargeback can end up with two `MobrelMerchant` objects for the same merchant. Nothing in `initFrom` compares them before it returns the record.

The effect is easiest to see with an example. Take a body whose "merchant" is the text "M1" and whose "txn" is expanded, with a complete merchant inside it that has the id "M1" and the "dba" value "Shop". Under the present lines, `merchant()->id()` is "M1", but `merchant()->dba()` is empty and `merchant()->entity()` is null, although `txn()->merchant()->dba()` is "Shop". A caller who starts from the chargeback has to know that the details sit on the other path.

The opposite shape has the same problem. If "merchant" is expanded and the transaction names "M1" only by id, then code that is handed the transaction finds an almost empty merchant. So I want to handle both directions: whichever side is expanded replaces the side that holds just the id. In the first example, `merchant()` then returns the same object as `txn()->merchant()`, with "Shop" as its `dba()`. In the reversed example, the transaction receives the chargeback's merchant.

I need a reliable way to tell an expanded merchant from one built from an id. The merchant's JSON requires "entity", and a merchant that lacks it does not read as an object. A merchant that comes out of a read with a null `entity()` was therefore made from its id text. That is a better test than checking whether `dba()` or another optional member is set, because a complete merchant may legitimately lack any of those. The test holds for records that have just been read, which is the only place where I use it. A merchant assembled by hand may have no entity for other reasons.

The match has to be on ids, and both ids have to exist. The base "id" is an optional text, so an expanded merchant can arrive without one, and two empty optionals compare equal in C++. I therefore require the first id to be present before I compare the two. With "M1" on the chargeback and "M2" in the transaction, both records stay as they were read, since I have no grounds to decide which of the two is right.

When both sides are expanded, I leave them as two objects, even with equal ids. Their contents may differ, and choosing one would silently discard what the answer said in the other place. When neither side is expanded, there is nothing to gain from sharing. A missing transaction, or a transaction without a merchant, ends the step early, which matters because `txn()` may be null on a chargeback that reads successfully.

The step belongs after the `failed()` check. Before it, the record may still be discarded, and the references are only trustworthy once the container reports no failure. The step itself reads nothing from the container, so it cannot introduce a failure, and a body that gives null today still gives null. The transaction it may modify was created by this same read, so no other holder can be surprised by the change.

An alternative is a fallback in the `merchant()` getter, but that would need a change to the class declaration and would cover only one direction. Copying the members across one by one is worse, because the list would have to follow each new merchant member. Replacing the shared pointer is enough, and the setters for it already exist on both classes. It does not create an ownership cycle either: a merchant refers to its entity, and neither it nor the entity refers back to a transaction or a chargeback. One consequence is that a later change made to the merchant through one side is also seen through the other, which suits two names for one merchant.

Writing is unaffected. The "merchant" row uses `Rule::referenceID`, which sends only the id text, and a replacement happens only between equal ids. The first example sends "M1" before and after. I want a short comment at that row, because someone who later changes its rule to write the merchant as an object would make the replacement visible in the request body.

Tests should pin down both directions by comparing the pointers from `merchant()` and `txn()->merchant()` and by checking a member such as `dba()`. They should also cover different ids, an expanded merchant without an id, two expanded merchants with the same id, and a transaction given only as an id. One more check should encode the chargeback from the first example and expect "merchant" to be "M1".

@@ -1,7 +1,9 @@
 /*
  * Turns a card dispute into a record and back. Reading takes the two references first, then the
  * flat members through a helper, then the base members, all from one container whose failure state
- * decides between the record and null. Writing does not mirror that path: it follows a static
+ * decides between the record and null. The chargeback and its transaction each name a merchant; if
+ * it is the same one and only one side has it expanded, both sides of a record that reads are given
+ * the expanded one. Writing does not mirror that path: it follows a static
  * table in which each row names the JSON key, the rule for an absent value and the getter.
  */
 #include "Mobrel/DataObjects/MobrelChargeback.h"
@@ -12,6 +14,38 @@
 #include <array>
 
 namespace mobrel {
+
+namespace {
+
+// Tells a merchant read from its id text from an expanded one: "entity" is required of the latter,
+// so it is missing only from the former. Holds for merchants just read, not for those built by hand.
+bool isReadFromId(const MobrelMerchant& merchant) { return merchant.entity() == nullptr; }
+
+// An id is optional even in an expanded merchant, and two absent ids say nothing about identity.
+bool haveSameId(const MobrelMerchant& one, const MobrelMerchant& other) {
+    return one.id().has_value() && one.id() == other.id();
+}
+
+// Gives the chargeback and its transaction the same merchant object when both name the same
+// merchant and exactly one of them has it expanded. Two expanded merchants are left as they are,
+// since their contents may differ and neither is known to be the better one.
+void shareExpandedMerchant(MobrelChargeback& record) {
+    const std::shared_ptr<MobrelTxn> txn = record.txn();
+    if (!txn) return;
+    const std::shared_ptr<MobrelMerchant> own = record.merchant();
+    const std::shared_ptr<MobrelMerchant> ofTxn = txn->merchant();
+    if (!own || !ofTxn || !haveSameId(*own, *ofTxn)) return;
+
+    const bool ownFromId = isReadFromId(*own);
+    if (ownFromId == isReadFromId(*ofTxn)) return;
+    if (ownFromId) {
+        record.setMerchant(ofTxn);
+    } else {
+        txn->setMerchant(own);
+    }
+}
+
+}  // namespace
 
 MobrelChargeback::MobrelChargeback() = default;
 // Sets nothing but the id. Encoding such a record gives 17 nulls, one for each text and integer,
@@ -29,6 +63,8 @@
     const auto container = decoder.object("MobrelChargeback");
     if (!container) return nullptr;
     auto record = std::make_shared<MobrelChargeback>();
+    // May hold no more than the id, even if the transaction below carries the same merchant
+    // expanded; `shareExpandedMerchant` settles that at the end.
     record->merchant_ = container->reference<MobrelMerchant>("merchant");
     // Unlike the merchant above, a transaction that reads neither as an object nor as an id does
     // not fail the chargeback; `txn()` is then null, so callers must test it.
@@ -38,6 +74,9 @@
     // Must come after the references, the helper and the base members, because each of them
     // reports its failure only through the container.
     if (container->failed()) return nullptr;
+    // Only for a record that is kept. It reads nothing more, so it cannot fail, and the transaction
+    // it may change was made by this read and has no other holder yet.
+    shareExpandedMerchant(*record);
     return record;
 }
 
@@ -76,6 +115,8 @@
     // without a getter. A new member needs a row here as well as a read above, or it is read but
     // never sent.
     static constexpr std::array<MobrelWrittenMember<R>, 21> table{{
+        // Sent by id alone, so it makes no difference here whether `initFrom` replaced the merchant
+        // by the transaction's: the two have the same id.
         {"merchant", Rule::referenceID, [](const R& r) -> MobrelWrittenValue { return r.merchant_; }},
         {"txn", Rule::referenceID, [](const R& r) -> MobrelWrittenValue { return r.txn_; }},
         {"mid", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.mid_; }},
